When the volume is short of space, an update is refused even if the launcher's own stage folder is what fills it. Downloads begun for a release that has since been replaced stay there and count as used space, so the refusal can repeat on the next attempt although the launcher could free the room itself. A run that finds too little space should first give up staged downloads it has no more use for, then measure again. Downloads the current release still needs must survive, including during a launcher-only run. If space is still short, the run fails as today, reporting the newly measured free space.

The free-space check sits at the top of UpdateTransaction::download. It takes the plan's download list, asks bytes_needed how much is still to be written, and passes that number with platform::free_disk_space(client_.folder) to check_free_space. If that fails, download returns the failure at once. Nothing between the measurement and the return tries to improve the situation.

The stage folder normally lies inside the client's folder, on the volume being measured, so everything in it lowers the free space. The bytes_needed call receives stage_ and downloads, so it probably credits what is already staged for those downloads. Staged content of any other file gets no credit, because it is no part of the download list. A half-finished download of a release that has since been replaced therefore only costs room.

That makes the failure self-sustaining. The run returns before it downloads anything, and the step that clears the stage probably belongs to a successful finish, which this run never reaches. The next run measures the same volume with the same leftovers and gives the same answer. The player is told to free space while the launcher holds files that nobody will ever use.

Take an example where bytes_needed gives 3,000,000,000, the volume has 2,000,000,000 bytes free, and the stage holds 4,000,000,000 bytes from a replaced release. Today check_free_space compares 3,000,000,000 with 2,000,000,000 and the run ends there. With the new behaviour the first check fails in the same way, the 4,000,000,000 stale bytes are deleted, the second measurement reads about 6,000,000,000, and the download starts.

As a second example, keep those first two numbers but let the stage hold only a partial file that is in the current download list. The search for superseded downloads then finds nothing, clear_superseded returns false, and make_room returns the first failure with 3,000,000,000 and 2,000,000,000 in it. That result is the same as today, and the partial file is still there for the next attempt.

I clean up only after a failed check, not at the start of every download. On a volume with enough room the leftovers do no harm, and listing the stage and deleting from it would only delay the update. It also keeps the behaviour of ordinary runs as it is: the first measurement passes and make_room returns straight away. When nothing is needed, make_room returns before measuring, which matches the present condition that measures only when needed is above 0.

Reusing discard_folder is tempting, since the file already calls it for whole folders. It does not fit here for two reasons. It would take the entire stage, including the partial downloads that this run wants to resume. It also probably moves the folder aside and deletes it on another thread, so the second measurement could come before any space is free. The deletion has to finish before I measure again, so I call std::filesystem::remove_all directly on each leftover.

To decide what stays, I build the set of names from StagePaths: the verified file, the whole-file part and the piece folder of every wanted entry. That leaves the naming scheme in the type that owns it, where parsing a hash out of a file name would repeat it here. Comparing file names, not full paths, also avoids depending on how the folder part was joined. Anything else in the stage counts as superseded. At this point no file download of the run has started, and the run probably holds the folder's lock, so nothing should be writing there.

The launcher-only run needs separate care. Its plan holds at most the launcher program, so its download list says nothing about game files. Using that list alone would throw away game downloads that belong to the current release and that a full run could still resume. For such a run I add native.files to the wanted entries, which is why download now receives the NativePayload as well as the plan. A full run has compared the game files, so for it the download list is the exact answer.

The value of needed does not have to be computed again after the cleanup. It depends on the downloads and on what is staged for them, and the cleanup leaves exactly those names alone. Only the free space changes, so only that is read a second time. If the second check fails too, its error carries the new free figure, which is the honest one to show because it is what the player really has left to work with.

The cleanup must not introduce failures of its own. If the stage cannot be listed, the list of leftovers ends early or is empty, and the space check decides. If one leftover cannot be deleted, it stays and the others still go, and the second measurement shows whether that was enough. I also collect the paths before deleting any of them, because changing a folder while a directory_iterator walks it leaves open what the iterator reports.

If the stage is itself a link to somewhere else, I leave it alone. Its contents then probably lie on another volume, so deleting them would not help the one being measured. A symlink_status check before the listing covers this and also a stage that does not exist yet. Links inside the stage are no concern, because remove_all deletes the link and not what it points to.

A stop request should take effect during the cleanup too, since a piece folder can hold many files. The loop looks at the stop token before each leftover and ends there. The second check may then still fail for lack of space, but run_update probably turns the failure of a stopped run into the stopped error, so the player would not see a misleading message. If the check passes, download_all receives control as it does today and has its own chance to notice the stop.

Free space comes straight from the platform call, so a test has to make the shortage certain through the sizes the manifest lists, within whatever limits the list reader sets. It should put one file under an unlisted hash and one partial file under a listed hash into the stage, run the update, and expect the space failure with the first file gone and the second intact. The same setup with launcher_only should keep a staged game file that the release lists. A run with enough room whose download then fails should leave the unlisted file alone, which pins that the cleanup happens only on a shortage.

@@ -1,6 +1,7 @@
 #include "install/update_transaction.h"
 
 #include <algorithm>
+#include <set>
 
 #include "chunked/download_file.h"
 #include "chunked/small_file_batch.h"
@@ -38,6 +39,29 @@
   });
 }
 
+// What the stage folder holds under no name of a wanted file: downloads, whole or in part, that
+// an earlier release left. Nothing when the stage is missing, is a link or cannot be listed.
+std::vector<std::filesystem::path> superseded_downloads(const std::filesystem::path& stage,
+                                                        const std::vector<FileEntry>& wanted) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(stage, error))) return {};
+  std::set<std::filesystem::path> kept;
+  for (const FileEntry& entry : wanted) {
+    const StagePaths paths(stage, entry.sha256);
+    for (const auto& path : {paths.verified, paths.whole_part, paths.piece_folder}) {
+      kept.insert(path.filename());
+    }
+  }
+  // Only collected here: a folder must not change while it is being listed.
+  std::vector<std::filesystem::path> superseded;
+  std::filesystem::directory_iterator found(stage, error);
+  while (!error && found != std::filesystem::directory_iterator{}) {
+    if (!kept.contains(found->path().filename())) superseded.push_back(found->path());
+    found.increment(error);
+  }
+  return superseded;
+}
+
 class UpdateTransaction {
  public:
   UpdateTransaction(const ClientTarget& client, const std::filesystem::path& launcher_program,
@@ -63,8 +87,10 @@
   // Reads what is known of the installed files (nothing when verifying), plans the update and
   // keeps what the plan learned.
   Result<UpdatePlan, UpdateError> check_files(const NativePayload& native);
-  // Checks the free space for the plan's downloads and fetches them into the stage.
-  Result<void, UpdateError> download(const UpdatePlan& plan, std::uint64_t total) const;
+  // Makes sure there is room for the plan's downloads, at the cost of what earlier releases left
+  // in the stage when it must, and fetches them into the stage.
+  Result<void, UpdateError> download(const NativePayload& native, const UpdatePlan& plan,
+                                     std::uint64_t total) const;
   // Records the release as the installed one, unless the run is launcher-only: its version and
   // package, the piece hashes of its split files, and the removal of the files it no longer
   // lists.
@@ -83,6 +109,15 @@
                                        const std::optional<FileEntry>& launcher) const {
     return launcher && launcher->path == entry.path ? program_ : client_.folder / entry.path;
   }
+  // Checks the free space for what is left to download. When it is short, the superseded
+  // downloads in the stage are deleted and the space is measured once more.
+  Result<void, UpdateError> make_room(const NativePayload& native,
+                                      const std::vector<FileEntry>& downloads,
+                                      std::uint64_t total) const;
+  // Deletes the staged downloads that the release has no more use for, before it returns.
+  // Answers whether there were any.
+  bool clear_superseded(const NativePayload& native,
+                        const std::vector<FileEntry>& downloads) const;
   Result<void, UpdateError> download_all(const std::vector<FileEntry>& downloads,
                                          const std::optional<FileEntry>& launcher,
                                          std::uint64_t total) const;
@@ -246,7 +281,7 @@
   auto plan = check_files(native);
   if (!plan) return fail(std::move(plan).error());
   outcome.downloaded = plan->total_bytes();
-  if (auto fetched = download(*plan, outcome.downloaded); !fetched) {
+  if (auto fetched = download(native, *plan, outcome.downloaded); !fetched) {
     return fail(std::move(fetched).error());
   }
   // The last moment to stop: the swap itself always runs to its end or is undone.
@@ -300,15 +335,40 @@
   return plan;
 }
 
-Result<void, UpdateError> UpdateTransaction::download(const UpdatePlan& plan,
+bool UpdateTransaction::clear_superseded(const NativePayload& native,
+                                         const std::vector<FileEntry>& downloads) const {
+  std::vector<FileEntry> wanted = downloads;
+  // A launcher-only run compared no game file, so whatever the release lists may still be
+  // wanted by a full run.
+  if (options_.launcher_only) {
+    wanted.insert(wanted.end(), native.files.begin(), native.files.end());
+  }
+  const auto superseded = superseded_downloads(stage_, wanted);
+  for (const std::filesystem::path& path : superseded) {
+    if (options_.stop.stop_requested()) break;
+    // One that cannot be deleted stays: the space measured next tells whether it matters.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  return !superseded.empty();
+}
+
+Result<void, UpdateError> UpdateTransaction::make_room(const NativePayload& native,
+                                                       const std::vector<FileEntry>& downloads,
+                                                       std::uint64_t total) const {
+  const std::uint64_t needed = bytes_needed(stage_, downloads, total);
+  if (needed == 0) return {};
+  auto room = check_free_space(needed, platform::free_disk_space(client_.folder));
+  if (room || !clear_superseded(native, downloads)) return room;
+  // What is staged of these downloads was kept, so the bytes needed are still the same.
+  return check_free_space(needed, platform::free_disk_space(client_.folder));
+}
+
+Result<void, UpdateError> UpdateTransaction::download(const NativePayload& native,
+                                                      const UpdatePlan& plan,
                                                       std::uint64_t total) const {
   const std::vector<FileEntry> downloads = plan.download_list();
-  const std::uint64_t needed = bytes_needed(stage_, downloads, total);
-  if (auto room = check_free_space(
-          needed, needed > 0 ? platform::free_disk_space(client_.folder) : std::nullopt);
-      !room) {
-    return room;
-  }
+  if (auto room = make_room(native, downloads, total); !room) return room;
   if (!downloads.empty()) send_status(RunStatus::Downloading);
   send(progress::BytesDone{0, total});
   send(progress::FilesDone{0, downloads.size()});
